Generating the string tables, the player language files and the picture sheets does far more work than the output needs. Each translation passes through several short-lived strings before it reaches the table, plain ASCII text is converted to UTF-16 one character at a time, and each sheet pixel is written individually, even where it is blank or the sheet holds a single picture. This cost grows with every language, text and picture added to the image. Please make these steps cheaper. The generated XML, language files and sheets must stay byte for byte the same.

The cost sits in three inner loops: building the XML string tables, converting the player text to UTF-16, and copying drawn items onto their sheets. Each of them does a small piece of work very often, and each wraps that work in allocations or function calls that add nothing to the result. I want to remove that overhead and leave the output alone, because the program writes these results straight into the files of the device image.

In the XML tables, Translations runs once per entry and handles one tag at a time. For each tag that has a text it calls XmlEscape, which builds its own string one character at a time. It then joins that string with the opening and closing tags through a chain of operator+, and appends the result to a local string. The table function copies that local string again into another concatenation before it reaches the table. A long text is therefore copied several times for every language in the tag list that has a text.

The remedy is to append to the destination from the start. I put the escaping into AppendEscaped, which takes the output string as a parameter, and turn Translations into AppendTranslations, which writes tags and text directly into the caller's string. XmlEscape keeps its signature and becomes a thin wrapper, since it is a public function and a caller that wants a separate string should still get one.

AppendEscaped can also do better than one push_back per character. Most text contains none of the four special characters, so it remembers where the current plain run began and appends that run in one call when it meets a special character or the end of the text. For a<b&c the present loop appends a, then &lt;, then b, then &amp;, then c. The new loop appends the runs a, b and c with the same two entities between them, so both give a&lt;b&amp;c. For a text such as Cancel, six push_back calls become a single append.

The edges of that loop need care. An empty text appends an empty run. A text that ends in a special character leaves the start position equal to the size, which std::string::append accepts as a position, so nothing further is added. Two special characters in a row produce an empty run between them. UTF-8 sequences contain none of the four characters, so they always travel inside a run unchanged.

TextFor still returns an optional holding a copy of the text, and I leave that as it is. Avoiding the copy would mean repeating the rule for English fallback and @exact entries here, and that rule should live in one place. A tag without a text still gets no element, because the new loop skips it exactly where the present condition does.

In AppendUtf16, every character goes through the lead-byte decoding and a PutLe16 call, although an ASCII character needs no decoding at all. The new code first measures the run of bytes below 0x80, grows the output once for the whole run and writes only the low bytes. The high bytes are already right, because vector::resize fills new elements with zero. For the line IDS_OK, tab, OK and CRLF, that is one resize by 22 bytes in place of 11 PutLe16 calls.

Once ASCII is handled separately, the decoding below it only ever sees a byte of 0x80 or more. The case where extra is 0 can therefore go, and cp can be masked straight away. For E2 82 AC, extra is still 2, the mask still leaves 2 from the lead byte, and the loop still arrives at 0x20AC. The surrogate branch is not touched, so U+1F600 still gives D83D and DE00.

PlayerLanguageFile builds a fresh temporary string for every line. It would be tempting to convert the name, the tab, the text and the line ending in four separate calls, but that is not quite equivalent. If a name ended in a cut-off UTF-8 sequence, the present decoder would take the tab and whatever follows as continuation bytes, and separate calls would stop at the end of the name. Whether the string list can contain such a name would have to be checked, but keeping the whole line in one buffer avoids the question. I reuse one std::string across the entries, so its capacity is kept from line to line.

For the sheets, the present code calls Set for every pixel of every item, and Canvas::Set is declared in the header without a body there, so it is probably a real call that includes a bounds check. When only one item has a given size, columns and rows both come out as 1, and the sheet is an exact copy of that item. A picture of 480 by 800 then costs 384,000 calls to rebuild something that already exists. Large page backgrounds are probably often alone at their size, so this case is worth handling on its own.

In that case the sheet simply takes over the item's Canvas by move. Only the item's id is needed afterwards, for the image table, and the loop that writes the Item elements still runs with a point of 0,0. The sheet's contents are the same, since the present code copies every pixel of the item, transparent ones included, with nothing blended.

Where several items share a sheet, PlaceItem walks the item's pixels in storage order and skips those equal to the sheet's initial colour, since the sheet already holds that value. The comparison covers all four channels. A pixel with alpha 0 but a non-zero colour is therefore still written, and the encoded sheet keeps its bytes. With thirty items 100 wide, the sheet still has 20 columns and 2 rows, and the 10 cells left over stay blank. Opaque pixels pay for one extra comparison, which is small next to the call.

I considered Canvas::Draw for the copy, because it already takes a source and a position. It blends by the source's alpha, though, so it could lose the colour of a fully transparent pixel or round a partly transparent one, and the sheets would no longer be exact. Direct access to the sheet's rows would be faster still, but Canvas only hands out its pixels as const, and widening that interface is a larger step than this work needs.

Tests should compare whole outputs, because identical bytes are the requirement. Useful cases are a text that starts and ends with special characters, an empty text, a player line that mixes ASCII with two-, three- and four-byte characters, a sheet with a single item, and a sheet whose last row is only partly filled. For the sheets, checking each cell against the item's own pixels, including a transparent pixel with a non-zero colour, covers both the move and the skip.

@@ -19,29 +19,46 @@
 
 namespace imagegen {
 
-// Works byte by byte in a single pass, so UTF-8 sequences go through unchanged and the ampersands
-// it adds are not escaped again: a<b&c becomes a&lt;b&amp;c. The apostrophe stays as it is, which
-// is enough because attributes here are written in double quotes.
+namespace {
+
+// Appends the escaped text to `out`, so a table under construction needs no string in between.
+// Works in a single pass, so UTF-8 sequences go through unchanged and the ampersands it adds are
+// not escaped again: a<b&c becomes a&lt;b&amp;c. The apostrophe stays as it is, which is enough
+// because attributes here are written in double quotes.
+void AppendEscaped(std::string& out, const std::string& text) {
+  // Start of the run of plain characters that has not been appended yet.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      default:
+        continue;  // stays in the run
+    }
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+}  // namespace
+
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -49,26 +66,37 @@
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
-// Writes one element per tag, in the order of the tag list. A tag for which TextFor has nothing
+// Appends one element per tag, in the order of the tag list. A tag for which TextFor has nothing
 // gets no element at all, so an @exact entry ends up with fewer children than the others.
-std::string Translations(const StringEntry& e, const std::vector<std::string>& tags) {
-  std::string out;
+void AppendTranslations(std::string& out, const StringEntry& e, const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) {
-    if (auto t = TextFor(e, tag)) out += "<" + tag + ">" + XmlEscape(*t) + "</" + tag + ">";
-  }
-  return out;
+    const auto t = TextFor(e, tag);
+    if (!t) continue;
+    out.append("<").append(tag).append(">");
+    AppendEscaped(out, *t);
+    out.append("</").append(tag).append(">");
+  }
 }
 
 void AppendUtf16(Bytes& out, const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
+    // A run of ASCII needs no decoding: each byte is the low half of its unit, and resize has
+    // already made the high half zero.
+    size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    if (end > i) {
+      size_t at = out.size();
+      out.resize(at + 2 * (end - i));
+      for (; i < end; ++i, at += 2) out[at] = static_cast<uint8_t>(utf8[i]);
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = b;
     // The lead byte tells how many continuation bytes follow: 110xxxxx one, 1110xxxx two, the
     // remaining case three.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : 3;
+    const int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : 3;
     // The mask drops the length bits of the lead byte. For E2 82 AC, extra is 2 and E2 & 0F gives
     // 2; the loop then makes 0x82 and finally 0x20AC.
-    if (extra > 0) cp = b & (0x3Fu >> extra);
+    uint32_t cp = b & (0x3Fu >> extra);
     // The size test keeps a sequence cut off at the end of the text from reading past it.
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
@@ -91,7 +119,11 @@
   std::string out = kXmlHead;
   out += "<StringTable>\r\n";
   for (const StringEntry* e : list.Of("shell")) {
-    out += "<String name=\"" + XmlEscape(e->name) + "\">" + Translations(*e, ShellLanguageTags()) + "</String>\r\n";
+    out += "<String name=\"";
+    AppendEscaped(out, e->name);
+    out += "\">";
+    AppendTranslations(out, *e, ShellLanguageTags());
+    out += "</String>\r\n";
   }
   out += "</StringTable>\r\n";
   return out;
@@ -108,7 +140,11 @@
   std::string out = kXmlHead;
   out += "<StringTable>\r\n";
   for (const StringEntry* e : entries) {
-    out += "<Text name=\"" + XmlEscape(e->name) + "\">" + Translations(*e, AllLanguageTags()) + "</Text>\r\n";
+    out += "<Text name=\"";
+    AppendEscaped(out, e->name);
+    out += "\">";
+    AppendTranslations(out, *e, AllLanguageTags());
+    out += "</Text>\r\n";
   }
   out += "</StringTable>\r\n";
   return out;
@@ -118,13 +154,18 @@
   // U+FEFF in little-endian order, the byte-order mark that tells a reader how to take the units
   // after it.
   Bytes out{0xFF, 0xFE};
+  // Reused for every entry, so its memory is kept from one line to the next.
+  std::string line;
   for (const StringEntry* e : list.Of("player")) {
     auto text = TextFor(*e, tag);
     // Unlike the XML tables, this file keeps a line for every player entry, so an @exact entry
     // without this language falls back to English here. at() throws if ENG is missing, which
     // relies on the rule stated for StringEntry::texts.
     if (!text) text = e->texts.at("ENG");
-    AppendUtf16(out, e->name + "\t" + *text + "\r\n");
+    // Converted as one text: a sequence cut off at the end of a part would decode differently if
+    // the parts were converted one by one.
+    line.assign(e->name).append("\t").append(*text).append("\r\n");
+    AppendUtf16(out, line);
   }
   return out;
 }
@@ -152,6 +193,21 @@
   std::string id;
   Canvas pixels;
 };
+
+// What a sheet holds before any item is placed on it: fully transparent.
+constexpr Rgba kSheetBlank{0, 0, 0, 0};
+
+// Copies an item to its cell at (px, py), which must still be blank. Pixels equal to the blank
+// colour are there already and are skipped; a transparent pixel with a colour of its own is
+// written, so the sheet holds exactly the item's pixels.
+void PlaceItem(Canvas& sheet, const Canvas& item, int px, int py) {
+  const Rgba* from = item.Pixels().data();  // row by row, without gaps
+  for (int y = 0; y < item.Height(); ++y) {
+    for (int x = 0; x < item.Width(); ++x, ++from) {
+      if (*from != kSheetBlank) sheet.Set(px + x, py + y, *from);
+    }
+  }
+}
 
 }  // namespace
 
@@ -352,17 +408,18 @@
     // and, rounded up, 2 rows.
     const int columns = std::max(1, std::min(static_cast<int>(items.size()), 2048 / w));
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-    // Starts fully transparent, so cells left over in the last row stay empty.
-    Canvas sheet(columns * w, rows * h, Rgba{0, 0, 0, 0});
+    // An item alone at its size has one column and one row, so its picture is the sheet and is
+    // taken over without a copy; only its id is used after that. Any other sheet starts fully
+    // transparent, so cells left over in the last row stay empty.
+    const bool single = items.size() == 1;
+    Canvas sheet = single ? std::move(items.front().pixels) : Canvas(columns * w, rows * h, kSheetBlank);
     const std::string file = "gui_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     table += "<Bitmap src=\"" + file + "\" size=\"" + std::to_string(w) + "," + std::to_string(h) + "\">\r\n";
     for (size_t i = 0; i < items.size(); ++i) {
       // Cells fill row by row. With 20 columns of width 100, item 23 lands at x = 300 in the
       // second row.
       const int px = static_cast<int>(i) % columns * w, py = static_cast<int>(i) / columns * h;
-      for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) sheet.Set(px + xx, py + yy, items[i].pixels.At(xx, yy));
-      }
+      if (!single) PlaceItem(sheet, items[i].pixels, px, py);
       table += "<Item id=\"" + XmlEscape(items[i].id) + "\" point=\"" + std::to_string(px) + "," + std::to_string(py) +
                "\"/>\r\n";
     }
